The closing paired comparison always runs nine alternating rounds per image, even when someone only wants a filtered benchmark or needs a steadier figure on a busy machine. Let users choose the number with `--paired_rounds=N`, where 0 skips the comparison. Keep nine as the default and reject values outside 0 to 1000.

`PrintPairedRatios` has its round count fixed in the loop condition, `round < 9`, and again in the text "best of 9 alternating". `main` calls it unconditionally after the reporter's ratios. Every run therefore ends with 36 decodes: nine rounds, two images, two decoders. That is a waste when the benchmarks were filtered down to one case. It may also be too few when other processes load the machine, because the best of a few rounds can still be a disturbed one.

I make the count a parameter of `PrintPairedRatios` and read it from the command line in `main`. A file-level constant would still need a rebuild for each choice. Tying the count to the benchmark library's repetition settings would mix two separate measurements. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I look for `--paired_rounds=` after that call and before `CheckAgreement`. A bad value then fails before the decoders are compared and before any benchmark runs.

Zero needs care. `ours` and `theirs` start at 1e30, so a loop without rounds would print a meaningless ratio of 1.00. `main` therefore calls the function only for a positive count. I use `strtol` with an end pointer rather than `atoi`, because `atoi` turns a typing error into 0 and would silently drop the comparison. The upper limit of 1000 keeps the conversion to `int` safe and catches an accidental extra digit or two. The printed line has to take its number from the parameter as well, otherwise it would misstate what was measured.

Today `--paired_rounds=25` has no effect, and the output says "best of 9 alternating". With the option it runs 25 rounds per image and says "best of 25 alternating". `--paired_rounds=0` prints no paired lines, while `--paired_rounds=` and `--paired_rounds=5x` print an error to stderr and return 1. Without the option, the count and the wording stay as they are. A check should pin down that default, the zero case and the rejected values.

@@ -192,16 +192,16 @@
   }
 }
 
-// The two decoders alternately, best of nine each, so that load from other processes on the
-// machine falls on both alike.
-void PrintPairedRatios() {
+// The two decoders alternately, best of `rounds` each, so that load from other processes on the
+// machine falls on both alike. Needs at least one round.
+void PrintPairedRatios(int rounds) {
   EnsureDecodeScratch(DecodeScratch1);
   for (bool lossy : {false, true}) {
     Memory in;
     in.bytes = Stream(lossy);
     // Larger than any real time, so the first round replaces both.
     double ours = 1e30, theirs = 1e30;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       auto t0 = std::chrono::steady_clock::now();
       FolioOnce(in.bytes);
       // One reading ends the first decoder's time and starts the second's.
@@ -211,8 +211,8 @@
       ours = std::min(ours, std::chrono::duration<double, std::milli>(t1 - t0).count());
       theirs = std::min(theirs, std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    std::printf("paired ratio %s: folio / openjpeg = %.2f (%.1f ms vs %.1f ms, best of 9 alternating)\n",
-                lossy ? "Lossy" : "Lossless", ours / theirs, ours, theirs);
+    std::printf("paired ratio %s: folio / openjpeg = %.2f (%.1f ms vs %.1f ms, best of %d alternating)\n",
+                lossy ? "Lossy" : "Lossless", ours / theirs, ours, theirs, rounds);
   }
 }
 
@@ -296,11 +296,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves flags it doesn't know in argv. --paired_rounds=0 skips the paired rounds.
+  int pairedRounds = 9;
+  const char flag[] = "--paired_rounds=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0) continue;
+    const char* value = argv[i] + (sizeof flag - 1);
+    char* end = nullptr;
+    long rounds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || rounds < 0 || rounds > 1000) {
+      std::fprintf(stderr, "%s needs a number from 0 to 1000\n", flag);
+      return 1;
+    }
+    pairedRounds = int(rounds);
+  }
   CheckAgreement();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  PrintPairedRatios();
+  if (pairedRounds > 0) PrintPairedRatios(pairedRounds);
   // Comes last because the benchmarks and the paired rounds both decode into the scratch buffer.
   FreeDecodeScratch();
   return 0;
